On a machine without chromium, the browser test skips everything, even the picture checks that need only xmllint and python3. Those checks should still run there, with only the rendering part skipped, and a skip message should name the tools that are actually missing.

PicturesRenderAndHoldEveryHex begins with one condition that joins tools.chromium, tools.xmllint and tools.python with ||, so a single empty path skips the test before it creates its TempFolder. Chromium is by far the heaviest of the three to install, yet the lint of overview.svg just above the colour checks runs xmllint alone. The per-sector checks before it probably rest on xmllint and python3 in the same way. A machine with both of those but no browser therefore loses checks it could run. The message does not help much either, because it lists all three tools whichever one is absent.

I want the opening guard to cover only xmllint and python3, with a second guard for chromium directly before the two coloursOf expectations, the point where a screenshot is first needed. Splitting the test in two would also separate the concerns, but both halves need the same listing and the same converted folder, so the setup would have to be repeated or moved into a fixture. A skip in the middle of the body keeps one setup. The wording for the missing tools goes into Tools, next to the paths it describes, which keeps the guard itself short.

The late skip must not hide a real problem. GoogleTest counts a test as failed when any expectation in it has failed, even if GTEST_SKIP follows, so a malformed picture still shows as a failure on a machine without chromium. GTEST_SKIP also returns from the test body, so no empty program path reaches screenshot. coloursOf runs python3, which the opening guard has already established.

With chromium empty and the other two found, the present code skips at once with "needs chromium, xmllint (libxml2-utils) and python3". The new code runs through the overview lint and then skips with "the rendering needs chromium". With only python3 missing, the present message is that same full list, while the new one is "needs python3". When all three are found, neither guard fires and both colour counts are still expected to exceed 20.

@@ -85,6 +85,13 @@
     Tools() {
         if (chromium.empty()) chromium = testing::findOnPath("chromium-browser");
     }
+    /// The missing ones of the two tools that every check needs, as a skip names them;
+    /// "" when both are there. Only the rendering needs chromium as well.
+    std::string missingParsers() const {
+        if (xmllint.empty() && python.empty()) return "xmllint (libxml2-utils) and python3";
+        if (xmllint.empty()) return "xmllint (libxml2-utils)";
+        return python.empty() ? "python3" : "";
+    }
 };
 
 int coloursOf(const Tools& tools, const TempFolder& folder, const std::string& png) {
@@ -117,8 +124,8 @@
 
 TEST(MapInBrowser, PicturesRenderAndHoldEveryHex) {
     const Tools tools;
-    if (tools.chromium.empty() || tools.xmllint.empty() || tools.python.empty()) {
-        GTEST_SKIP() << "needs chromium, xmllint (libxml2-utils) and python3";
+    if (const std::string missing = tools.missingParsers(); !missing.empty()) {
+        GTEST_SKIP() << "needs " << missing;
     }
     TempFolder folder;
     testing::ListingSettings settings = testing::discSettings(2);
@@ -162,6 +169,11 @@
     const testing::RunResult lint = testing::runCommand(
         {tools.xmllint, "--noout", (out / "overview.svg").string()}, folder.path.string());
     EXPECT_EQ(lint.exitStatus, 0) << lint.errors;
+    // Without a browser the checks above still count: one that failed fails the test,
+    // whatever is skipped after it.
+    if (tools.chromium.empty()) {
+        GTEST_SKIP() << "the rendering needs chromium";
+    }
     // A white page with a little text would give a handful of colours; the map's fills,
     // marks and anti-aliased outlines give many.
     EXPECT_GT(
